The autostart tests compare the Exec line with fixed strings for a handful of paths, but they never check that a session reading the entry would start the program that was registered. An escaping mistake for a character or combination outside those examples would go unnoticed, and the program would silently fail to start at login. Please make the tests read entries back by the desktop entry rules, covering printable ASCII characters, awkward paths that go through registration, rewritten entries, two names side by side and an entry that cannot be removed. Existing checks should stay.

The Exec value is the part of an autostart entry that is easiest to get wrong, because two layers of escaping are stacked on it. The executable path is first turned into an Exec argument, with quotes and backslashes where needed and with every percent sign doubled. The result is then escaped again as a desktop entry string. The present checks on ExecValue state the expected file text for a few paths, each containing at most one awkward feature, and compare it byte for byte.

Those literals are useful, but they answer a narrower question than the one that matters. They say what the bytes look like, while a user cares whether the session ends up with the same path that was registered. A person who writes such a literal has to apply both layers by hand. A misunderstanding of the rules can therefore land in the code and in the expectation at the same time, and the two would still agree.

The coverage is also thin in a specific way. The header promises that the double quote, the backtick, the dollar sign and the backslash are all escaped between double quotes, yet the literals cover only three of the four, since no path contains a backtick. They do not combine features either: the percent example is a bare path, and none of the quoted examples holds a percent sign.

The remedy I choose is a small reader in the test file that goes in the opposite direction. It finds the Exec line, undoes the string escapes, then undoes the quoting and the doubled percent signs, and returns a path. A test can then compare that path with the one it passed in. The reader is written from the format's rules and shares no code with ExecValue, so it is an independent check.

I considered simply adding more literals. That would work for the backtick, and I do add that one, because it documents the exact bytes beside its siblings. For wider coverage it scales badly: each combination needs another string full of backslashes, which is hard to review. With a reader, a new case is only a path. The literals remain because they pin the exact form, which a reader that accepts several spellings cannot do.

The reader keeps its two steps as separate functions, because the order matters. Take the path /opt/a$b/z. The present expectation is that the file holds a quoted value with two backslashes before the dollar sign. The first step turns these two into one, and the second step removes that one as the escape of the dollar sign, which leaves /opt/a$b/z. If the steps were swapped, the first of the two backslashes would escape the second, and the dollar sign would then stand unescaped inside the quotes.

A second example shows what the combinations add. For /opt/50% off/z the header's rules give "/opt/50%% off/z" with its surrounding quotes, because the space calls for quoting and the percent sign is doubled. None of the current ExecValue examples exercises that pairing. Under the new check the reader strips the quotes, takes the two percent signs as one and must return /opt/50% off/z. If the doubling were skipped inside quotes, the reader would meet a percent sign followed by a space and fail the test.

The reader has to be strict, otherwise it would hide the mistakes it is meant to find. An unknown string escape is a failure, and so is a backslash inside quotes that precedes anything other than the four escapable characters. A lone percent sign fails, because a session would take it as a field code. An unescaped quote, backtick or dollar sign fails as well, and outside quotes so do a backslash and the whitespace that would split the argument.

It is deliberately tolerant in one respect. The format reserves further characters, such as the semicolon and the asterisk, and the header speaks of reserved characters without listing them. I do not want to claim in a test which of these ExecValue puts in quotes, so the reader accepts them bare or quoted. What it does insist on is that the path comes back unchanged.

With that in place, one loop can place each printable ASCII character, from the space to the tilde, in the middle of a path and read the value back. SCOPED_TRACE names the path, so a failure points directly at the character. The existing newline case stays as a literal, and I also read that value back, because it is the one example there where the string escape stands for a control character.

The function that quotes is only half of the promise, since Register has to write the value into a file. I therefore register a short list of awkward paths one after another under the same name and read each one from the entry on disk. The list mixes spaces with percent signs, dollar signs, backticks and quotes, and it includes a path that ends in a backslash, where a mistake would swallow the closing quote. Because each round rewrites the same entry, a stale value would show up too.

EntryText is documented as the text that Register writes, so the registration test can also compare the file with it directly, both after the first write and after the rewrite. The rewrite is currently checked by searching for the new Exec line, which would still be found if an old line remained beside it. Comparing the whole text closes that gap, and the reader separately requires that a key appears exactly once.

Two smaller points belong to the same question of what the entry tells the session. The file name for a/b is a_b.desktop, but the header says that Name is the value name itself, so I check that EntryText keeps a/b and .hidden there. I also register two names with different executables, read both back, remove one and confirm that the other still starts its own program. The failure case for a folder that denies removal gains a similar check, because an entry that survives a failed Unregister should still lead to the same executable.

Nothing in the program has to change for this, and the expectations rest on the header's wording and on the literals already in place. The one point that I infer is that Register probably accepts every path in my list, because they are absolute, valid UTF-8 and free of control characters, unlike the paths that the kBadName checks use. The only other adjustments are the standard vector header for the list of paths, and the comment above the quoting test, which should name the backtick next to the dollar sign and the quote.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Autostart.h"
 #include "tests/platform/TempDir.h"
@@ -26,6 +27,75 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The functions below read an entry the way a session does, independently of the code that
+// writes it. Anything a session would misread fails the running test.
+
+// The value of `key` exactly as it stands in the entry. The key must appear once.
+std::string RawValue(const std::string& entry, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::istringstream lines(entry);
+    std::string line, value;
+    int found = 0;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        value = line.substr(prefix.size());
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << key << " in:\n" << entry;
+    return value;
+}
+
+// First step: the escapes that every string value may hold.
+std::string UndoStringEscapes(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        ++i;
+        switch (i < value.size() ? value[i] : '\0') {
+            case '\\': out += '\\'; break;
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            default: ADD_FAILURE() << "unknown escape in " << value;
+        }
+    }
+    return out;
+}
+
+// Second step: the quoting of a single Exec argument, and "%%" for "%". Reserved characters that
+// a session would not act on here, such as ';', are accepted with or without quotes.
+std::string UndoExecQuoting(const std::string& argument) {
+    const bool quoted = argument.size() >= 2 && argument.front() == '"' && argument.back() == '"';
+    const std::string body = quoted ? argument.substr(1, argument.size() - 2) : argument;
+    const std::string escapable = "\"`$\\";
+    const std::string forbidden = quoted ? escapable : escapable + " \t\n";
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (quoted && c == '\\') {
+            ++i;
+            c = i < body.size() ? body[i] : '\0';
+            EXPECT_NE(escapable.find(c), std::string::npos) << "bad escape in " << argument;
+        } else if (c == '%') {
+            ++i;
+            c = i < body.size() ? body[i] : '\0';
+            EXPECT_EQ(c, '%') << "field code in " << argument;
+        } else {
+            EXPECT_EQ(forbidden.find(c), std::string::npos) << "unescaped in " << argument;
+        }
+        out += c;
+    }
+    return out;
+}
+
+std::string ReadExecValue(const std::string& value) {
+    return UndoExecQuoting(UndoStringEscapes(value));
 }
 
 // Points XDG_CONFIG_HOME (and HOME) at fresh folders for one test.
@@ -46,6 +116,10 @@
 
     std::string Folder() const { return m_config.Path() + "/autostart"; }
     std::string Entry() const { return Folder() + "/儿童游戏.desktop"; }
+    // The executable a session would start for the entry on disk.
+    static std::string StartedBy(const std::string& valueName) {
+        return ReadExecValue(RawValue(ReadFile(autostart::EntryPath(valueName)), "Exec"));
+    }
 
     zorbel::test::TempDir m_config;
     zorbel::test::TempDir m_home;
@@ -94,9 +168,12 @@
     EXPECT_EQ(autostart::EntryFileName(""), "");
     EXPECT_EQ(autostart::EntryFileName(std::string(300, 'x')), "");
     EXPECT_EQ(autostart::EntryPath(kName), Entry());
-}
-
-// A space forces quotes around the whole value. Inside quotes, $ and " are escaped with a
+    // Only the file name is altered; the entry itself still shows the name as given.
+    EXPECT_EQ(RawValue(autostart::EntryText("a/b", "/opt/z"), "Name"), "a/b");
+    EXPECT_EQ(RawValue(autostart::EntryText(".hidden", "/opt/z"), "Name"), ".hidden");
+}
+
+// A space forces quotes around the whole value. Inside quotes, $, ` and " are escaped with a
 // backslash, and that backslash is itself doubled in the file; for example, the file holds
 // "/opt/a\\$b/z". A % is doubled to %% with no quoting, and non-ASCII text passes unchanged.
 TEST_F(AutostartTest, ExecQuotingFollowsTheDesktopEntryRules) {
@@ -104,11 +181,22 @@
     EXPECT_EQ(autostart::ExecValue("/opt/my games/zorbel"), "\"/opt/my games/zorbel\"");
     EXPECT_EQ(autostart::ExecValue("/opt/a$b/z"), "\"/opt/a\\\\$b/z\"");
     EXPECT_EQ(autostart::ExecValue("/opt/a\"b/z"), "\"/opt/a\\\\\"b/z\"");
+    EXPECT_EQ(autostart::ExecValue("/opt/a`b/z"), "\"/opt/a\\\\`b/z\"");
     // A literal backslash inside quotes takes four in the file.
     EXPECT_EQ(autostart::ExecValue("/opt/a\\b/z"), "\"/opt/a\\\\\\\\b/z\"");
     EXPECT_EQ(autostart::ExecValue("/opt/100%/z"), "/opt/100%%/z");
     EXPECT_EQ(autostart::ExecValue("/opt/new\nline"), "\"/opt/new\\nline\"");
     EXPECT_EQ(autostart::ExecValue("/opt/儿童/z"), "/opt/儿童/z");
+}
+
+// Whatever form the value takes in the file, a session must get the same path back.
+TEST_F(AutostartTest, ExecValueReadsBackAsThePath) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string path = std::string("/opt/a") + c + "b/z";
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadExecValue(autostart::ExecValue(path)), path);
+    }
+    EXPECT_EQ(ReadExecValue(autostart::ExecValue("/opt/new\nline")), "/opt/new\nline");
 }
 
 // Register creates the missing autostart folder, writes exactly these six lines, and sets the file
@@ -124,6 +212,8 @@
               "Exec=\"/opt/my games/zorbel\"\n"
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(ReadFile(Entry()), autostart::EntryText(kName, "/opt/my games/zorbel"));
+    EXPECT_EQ(StartedBy(kName), "/opt/my games/zorbel");
     struct stat st {};
     ASSERT_EQ(::stat(Entry().c_str(), &st), 0);
     // Masking with 0777 keeps only the permission bits, dropping the file-type bits.
@@ -132,6 +222,9 @@
     // Writing again replaces it, leaving nothing else in the folder.
     ASSERT_EQ(autostart::Register(kName, "/usr/lib/zorbel/zorbel"), Result::kOk);
     EXPECT_NE(ReadFile(Entry()).find("Exec=/usr/lib/zorbel/zorbel\n"), std::string::npos);
+    // The whole text is the new one, with nothing of the first entry left in it.
+    EXPECT_EQ(ReadFile(Entry()), autostart::EntryText(kName, "/usr/lib/zorbel/zorbel"));
+    EXPECT_EQ(StartedBy(kName), "/usr/lib/zorbel/zorbel");
     // Exactly one entry in the folder shows that rewriting left no extra files behind.
     int files = 0;
     for (const auto& item : std::filesystem::directory_iterator(Folder())) {
@@ -139,6 +232,35 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+// Each path replaces the one before it under the same name, and is read from the file on disk.
+TEST_F(AutostartTest, RegisteredEntryStartsTheGivenExecutable) {
+    const std::vector<std::string> paths = {
+        "/opt/50% off/z",
+        "/opt/a $b `c`/z",
+        "/opt/the \"best\" games/z",
+        "/opt/back\\slash $1/100%",
+        "/opt/ends in a backslash\\",
+        "/opt/儿童 游戏/z",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(autostart::Register(kName, path), Result::kOk);
+        EXPECT_EQ(StartedBy(kName), path);
+    }
+}
+
+// Two names have an entry each, and removing one leaves the other starting its own program.
+TEST_F(AutostartTest, NamesAreIndependent) {
+    const std::string second = kName + " 2";
+    ASSERT_EQ(autostart::Register(kName, "/opt/one/zorbel"), Result::kOk);
+    ASSERT_EQ(autostart::Register(second, "/opt/two/zorbel"), Result::kOk);
+    EXPECT_EQ(StartedBy(kName), "/opt/one/zorbel");
+    EXPECT_EQ(StartedBy(second), "/opt/two/zorbel");
+    EXPECT_EQ(autostart::Unregister(second), Result::kOk);
+    EXPECT_FALSE(autostart::IsRegistered(second));
+    EXPECT_EQ(StartedBy(kName), "/opt/one/zorbel");
 }
 
 // Unregistering an entry that does not exist returns kOk. Removal touches only this name's file,
@@ -178,6 +300,7 @@
         std::filesystem::permissions(
             Folder(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_EQ(autostart::Unregister(kName), Result::kRemoveFailed);
+        EXPECT_EQ(StartedBy(kName), "/opt/zorbel/zorbel");
         EXPECT_TRUE(autostart::IsRegistered(kName));
         std::filesystem::permissions(Folder(), std::filesystem::perms::owner_all);
     }
